Pins whose shape is a RectCorner primitive, a rectangle given by its lower left and upper right corners, are missing from the drawing of an IPC-2581 board. Draw them as rectangular pads of the right size, centred where the corners put them, so that such footprints appear complete.

ShapeOf recognises the standard primitives by element name. The rectangles it handles next to RectRound carry width and height attributes. RectCorner has neither: it gives lowerLeftX, lowerLeftY, upperRightX and upperRightY. No branch here accepts it, so a pin that uses it probably ends up with no shape and is counted among the pins left out. A file that describes its pads this way therefore loses them.

Computing the size alone is not enough. The other primitives are centred on the pin, and the pad's centre is simply at.ToBoard(local). A RectCorner's middle can lie anywhere relative to the pin's origin, so a size-only branch would draw some pads in the wrong place. I therefore let Shape carry an offset in mm, which is zero by default. ShapeOf fills it with the midpoint of the two corners, scaled by the same factor f as the size. The offset cannot be folded into ShapeOf's result any earlier, because one dictionary shape may serve many pins with different locations and rotations.

The offset has to turn with the pin and with the shape's own rotation before the component's placement applies. Xform already does this kind of transform, so I build one from local and the summed rotation, and pass its result to at.ToBoard. Component mirroring then applies to the offset as well. For a zero offset the inner transform returns local, so centred shapes keep their place. I take absolute differences for the size, so swapped corners still give a positive width and height.

Take corners (0, -0.5) and (2, 0.5) in millimetres, on a pin at (5, 0) turned by 90 degrees, in an unturned component at the origin. Today ShapeOf has no branch for it. With the change the pad is 2 by 1 before turning, its offset is (1, 0), and its centre is (5, 1). A test should pin down that case, the same one with a mirrored component, where the centre becomes (-5, 1), and a dictionary in inches, where both size and offset must scale.

@@ -110,6 +110,7 @@
 struct Shape {
     PadShape shape = PadShape::Rect;
     double width = 0, height = 0, radius = 0, rotation = 0; // mm, degrees
+    QPointF offset; // mm, from the pin's place to the shape's middle, before any turning
 };
 
 // A component's placement: package coordinates (mm) to the board's.
@@ -247,6 +248,13 @@
         } else if (n == QLatin1String("RectCenter") || n == QLatin1String("RectCham") || n == QLatin1String("Diamond")) {
             shape.width = s.Num("width") * f;
             shape.height = s.Num("height") * f;
+        } else if (n == QLatin1String("RectCorner")) {
+            // Given by two corners, so its middle need not be the pin's place.
+            const double left = s.Num("lowerLeftX"), bottom = s.Num("lowerLeftY");
+            const double right = s.Num("upperRightX"), top = s.Num("upperRightY");
+            shape.width = std::abs(right - left) * f;
+            shape.height = std::abs(top - bottom) * f;
+            shape.offset = QPointF((left + right) / 2 * f, (bottom + top) / 2 * f);
         } else if (n == QLatin1String("RectRound")) {
             shape.shape = PadShape::RoundRect;
             shape.width = s.Num("width") * f;
@@ -496,7 +504,9 @@
             QPointF local;
             if (const Element *l = pin.Child("Location"))
                 local = Point(*l, "x", "y");
-            const QPointF centre = at.ToBoard(local);
+            // The shape's offset turns with the pin, then the component places the result.
+            const Xform pinPlace{local.x(), local.y(), pinRotation + shape->rotation, false};
+            const QPointF centre = at.ToBoard(pinPlace.ToBoard(shape->offset));
             DrawingPrimitive p;
             p.kind = pin.Attr("number") == pinOne ? DrawingKind::Pin1 : DrawingKind::Pad;
             p.side = side;
